The installer's look is fixed at start-up: the theme comes from the settings file, the language from the settings or the system, and the layout from the display. Checking another combination means changing settings or moving to another machine. Let whoever starts the program choose these for a single run with `--theme=` (light, golden, dark), `--language=` (zh-Hans, zh-Hant, en) and `--layout=` (normal, 4k). Start-up must not save the choice to the settings file. An unknown value is noted in the launch log and otherwise ignored. The upgrade decision must not see these options, and other arguments must reach it unchanged.

At present applyThemeAndLanguage fixes the look of a run from three sources. ReadConfig fills theme and language in gConfig from the settings file, detectLanguage then sets the language from the system's first language unless the settings hold it back, and Check4KResolutionScreen decides gConfig.is_4k_screen. Immediately afterwards applyStyleSheet installs the sheet that gConfig selects. Nothing on the command line has a say in any of this.

That makes some combinations awkward to reach. Three themes, three languages and two layouts give eighteen looks, but one machine with one display shows only one layout, and the language follows the system unless the settings are altered. Altering the settings file is a poor way to look at a window once, because the file outlives the run and its values have to be put back by hand.

The natural place to intervene is between the assignment of is_4k_screen and the call to applyStyleSheet. By then all three defaults stand in gConfig, so a start option simply replaces the field it names. If I override earlier, ReadConfig or detectLanguage would overwrite the choice; if I override later, the sheet for the wrong theme would already be installed. It also respects the rule that gConfig is written only by start-up and is complete before the progress window creates its worker.

I considered writing the choice into the settings file with setIni before ReadConfig runs. That would need little new code for the theme, but it would make a one-run choice permanent, and it would not help the layout, which is computed from the display at each start. Changing only gConfig keeps the choice inside the process. Whether some later part of the program writes gConfig back to the settings is something I still have to check, though I think it is unlikely.

Reading the options is only half the job, because decideUpgradeFlags takes argc and argv too. It probably attaches meaning to the number of arguments or to particular words, so an extra `--theme=dark` could change the upgrade decision. I therefore take the recognised options out of the argument list before that decision is made. QApplication treats its own options the same way, which is why it accepts argc by reference.

takeStartOptions keeps argv[0] and moves each argument that is not one of ours down to the next free slot, so the rest keep their order and their pointers. If anything was taken, argc shrinks and argv[argc] is set to nullptr again, so the array still ends the way a C program expects. If nothing was taken, both argc and argv hold exactly what they held before. The starting index is qMin(argc, 1), so an empty argument list does not turn into a list of one.

The call has to come directly after openLaunchLog. The first line of the launch log names the path of the program that was started, and getLaunchToolPath reads it from there, so a warning about a bad option must not be written ahead of it. Taking the options after that line guarantees the order. It also means a run that gives way to an instance already running has read its options for nothing, which is harmless.

For the values I use small tables that pair a word with the number GlobalConfig documents: light, golden and dark are 0, 1 and 2, the two Chinese scripts and English are 0, 1 and 2, and normal and 4k are 0 and 1. Accepting raw numbers would be shorter, but a starter would have to know the encoding, and an out-of-range number such as 7 would need a check of its own. With words, anything outside the table is rejected by the lookup itself.

As a first example, suppose the settings give theme 0, the system language leads to language_type 0, and the program starts with `--theme=dark --language=en`. Under the present lines gConfig ends with theme_type 0 and language_type 0, and argc is 3 when the upgrade decision is made. Under the new lines theme_type is 2, language_type is 2, is_4k_screen stays as the display gave it, and argc is 1.

As a second example, take `--theme=blue`. readOption matches the prefix, finds no such word and logs a warning with the whole argument. It returns true, so the argument is still removed and argc goes from 2 to 1. The theme field stays at kNotGiven, which is -1, and applyStartOptions leaves theme_type as the settings had it. Passing the misspelt option on to the upgrade decision would be worse, since it was clearly meant for the look.

Some smaller cases follow from the same rules. Words are compared exactly, so `--theme=Dark` counts as unknown. If an option is given twice with good values, the later one wins, and a bad repeat leaves the earlier good value in place. A bare `--theme` without the equals sign does not match the prefix and passes through like any other argument, as does `--themes=dark`.

I want the unset state to be distinct from every real value, because 0 is a valid choice in all three tables. `--layout=normal` on a 4K display has to turn is_4k_screen from 1 into 0, and a zero default would make that request look the same as no request at all. That is the reason for kNotGiven instead of default zeros in StartOptions.

GlobalConfig itself needs no new field, since the result of each option fits a member it already has. The sheet is selected from the theme and the layout, so applyStyleSheet picks up both overrides without any change of its own. The language is read from gConfig by whatever shows text, presumably the window and the upgrade question, and both appear only after this step.

A test should pin down the argument list first: with a foreign argument between two options, only the program name and the foreign argument remain, in order, followed by nullptr. It should then check each word against its number, the -1 left behind by an unknown word, and `--layout=normal` overriding a detected 4K display. Finally, a run with options should leave the theme and language keys of the settings file as they were, and a run without options should end with the same gConfig as today.

@@ -1,5 +1,10 @@
 // Salvix Setup: prepares the run, refuses to run twice or beside a running Salvix, and
 // shows the progress window whose worker installs and starts Salvix.
+//
+// Start options that choose the look of one run, without a change to the settings file:
+//   --theme=light|golden|dark
+//   --language=zh-Hans|zh-Hant|en
+//   --layout=normal|4k
 
 #include "ApplicationVersion.h"
 #include "GlobalConfig.h"
@@ -15,6 +20,7 @@
 #include "UpgradeToolThread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,68 @@
 static QuilmLogging::Logger& logger = QuilmLogging::Logger::instance();
 
 namespace {
+
+// No value of gConfig is negative, so this one marks an option that was not given.
+constexpr int kNotGiven = -1;
+
+// The look that the start options ask for, in the numbers of GlobalConfig.
+struct StartOptions
+{
+    int theme = kNotGiven;
+    int language = kNotGiven;
+    int layout = kNotGiven;
+};
+
+// A word that an option accepts and the number it stands for in gConfig.
+struct OptionWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr OptionWord kThemeWords[] = {{"light", 0}, {"golden", 1}, {"dark", 2}};
+constexpr OptionWord kLanguageWords[] = {{"zh-Hans", 0}, {"zh-Hant", 1}, {"en", 2}};
+constexpr OptionWord kLayoutWords[] = {{"normal", 0}, {"4k", 1}};
+
+// True when the argument starts with the option's prefix. An unknown word after the prefix
+// is logged and leaves value as it was.
+template <size_t N>
+bool readOption(const QByteArray& argument, const QByteArray& prefix, const OptionWord (&words)[N], int& value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+
+    const QByteArray given = argument.mid(prefix.size());
+    for (const OptionWord& candidate : words) {
+        if (given == candidate.word) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    QLOG_WARN() << "[main] ignored start option with unknown value:" << argument;
+    return true;
+}
+
+// Takes the start options out of the argument list, as QApplication does with its own, so
+// that the upgrade decision does not see them. The other arguments keep their order.
+StartOptions takeStartOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool taken = readOption(argument, "--theme=", kThemeWords, options.theme)
+            || readOption(argument, "--language=", kLanguageWords, options.language)
+            || readOption(argument, "--layout=", kLayoutWords, options.layout);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
 
 void destroyLoggerAfterWorkers(QApplication& app)
 {
@@ -86,11 +154,25 @@
     }
 }
 
-void applyThemeAndLanguage(const QString& settingsFile)
+// Replaces what the settings, the system and the display chose by what the start options
+// ask for. Only gConfig changes; the settings file keeps its values.
+void applyStartOptions(const StartOptions& options)
+{
+    if (options.theme != kNotGiven)
+        gConfig.theme_type = options.theme;
+    if (options.language != kNotGiven)
+        gConfig.language_type = options.language;
+    if (options.layout != kNotGiven)
+        gConfig.is_4k_screen = options.layout;
+}
+
+void applyThemeAndLanguage(const QString& settingsFile, const StartOptions& options)
 {
     ReadConfig();
     detectLanguage(settingsFile);
     gConfig.is_4k_screen = Check4KResolutionScreen() ? 1 : 0;
+    // After every default is known, before the style sheet is chosen by them.
+    applyStartOptions(options);
     applyStyleSheet();
 
     // "macos" exists only on macOS; elsewhere the toolkit's default style stays.
@@ -116,6 +198,8 @@
     gConfig = GlobalConfig();
     const QString settingsFile = prepareSettings();
     openLaunchLog();
+    // Not earlier: the first line of the launch log has to be the program's path.
+    const StartOptions startOptions = takeStartOptions(argc, argv);
 
     if (checkQuilmTolvaneRepeatRunning(QCoreApplication::applicationFilePath()))
         return giveWayTo(QStringLiteral("Salvix Engine"), "[main] checkQuilmTolvaneRepeatRunning true from path:",
@@ -134,7 +218,7 @@
                 << ", isToUpgradeTool:" << isToUpgradeTool;
 
     useApplicationFont();
-    applyThemeAndLanguage(settingsFile);
+    applyThemeAndLanguage(settingsFile, startOptions);
 
     QLOG_INFO() << "[main] show window, to_upgrade_reminder:" << gConfig.to_upgrade_reminder;
 
